The threaded startup test loads the library from a worker thread a single time. An application may well ask for the same library again from another worker thread, and the test does not establish that this leaves the application with its one German catalogue. Please cover a repeated load from a worker thread: it should yield the same library, add no catalogue before or after events are processed, and keep the translated text. When a worker thread's load fails, the test should also report the loader's real reason, which the present check asks for in the wrong thread.

`loadFromWorkerThread()` creates a `QThread`, calls `dlopen` on `HARDEL_LIBRARY_FILE` inside it, waits for the thread and then checks `m_handle`. The slot list holds `initTestCase()`, this case and `staysLoaded()`, and none of these names promises a second load from a worker. A plugin host or a second component in the same process could easily request one.

The expected outcome follows from how the dynamic loader works. Opening a library that is already mapped returns the existing handle and raises its reference count, but does not run the library's startup code again. If the handle matches and the catalogue list is still just `de`, the repeated load has had no visible effect on the application. `loadedCatalogues()` lists every `QTranslator` that is a direct child of the application object, so a second copy of the catalogue would appear as a second `de` entry.

The failure message needs attention at the same time. The present check is `QVERIFY2(m_handle, dlerror())`, and it runs in the application thread after the worker has finished. With glibc, `dlerror()` keeps its state per thread, so an error raised by `dlopen` in the worker is not available there. For a library file that does not exist, `m_handle` is null and the check fails as it should, but the reason is lost. A second case written the same way would repeat that mistake.

I therefore put the worker handling into one function, `openInWorkerThread()`, which both cases call. It returns the handle and, if that is null, copies the result of `dlerror()` into a `QByteArray` while still in the worker. For the missing file, the check then prints the loader's own message. For a successful load the array stays empty and the handle reaches `m_handle` as before. Capturing `handle` by reference is safe because the function waits for the thread before it returns.

I considered opening the library a second time at the end of `loadFromWorkerThread()`. That would mix two questions, because a failure there would not say at once whether the first or the repeated load is at fault. A separate slot between the two existing ones gives the repeated load its own name in the test output. Qt Test runs slots in declaration order, so the first load has already happened by then. If that load failed, the new case skips with the message that `staysLoaded()` already uses.

The reference count is the main trap. `staysLoaded()` probably closes `m_handle` and then checks that the library is still mapped. An extra reference left over from the new case would make that check pass for the wrong reason. The new case therefore calls `dlclose` straight after the null check and before any comparison that could end the function early. The library remains mapped at that point, because `m_handle` still holds its own reference.

The catalogue has to be checked twice. The first load delivers its catalogue through the application's event loop, so a faulty repeated load could look harmless until events run. The case compares the list with `de` straight after the load, then processes events, including deferred deletions, and compares again. A duplicate would turn the list into `de, de` and fail the comparison. Finally, `storageDriveText()` must still return `Speicherlaufwerk`, which shows that the catalogue is not only present but still in use.

I compare the handles with `QVERIFY(again == m_handle)`, since two `void *` values need no more than that, and printed addresses would help nobody. The case makes no claim about how many language change events the application receives, because that depends on how the library installs its catalogue. It is limited to what an application can rely on: the same handle, one catalogue and the same text.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// Opens the library in a worker thread and returns its handle. On failure @p error holds the
+// reason, which is read in the worker thread because dlerror() may report per thread.
+void *openInWorkerThread(QByteArray *error)
+{
+    void *handle = nullptr;
+    QThread *worker = QThread::create([&handle, error] {
+        handle = dlopen(HARDEL_LIBRARY_FILE, RTLD_NOW);
+        if (!handle) {
+            *error = dlerror();
+        }
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    return handle;
+}
+
 // The storage drive's description as the library asks for it, without calling the library.
 QString storageDriveText()
 {
@@ -27,6 +44,7 @@
 private Q_SLOTS:
     void initTestCase();
     void loadFromWorkerThread();
+    void loadAgainFromWorkerThread();
     void staysLoaded();
 
 private:
@@ -42,11 +60,9 @@
 
 void TestThreadedLoad::loadFromWorkerThread()
 {
-    QThread *worker = QThread::create([this] { m_handle = dlopen(HARDEL_LIBRARY_FILE, RTLD_NOW); });
-    worker->start();
-    worker->wait();
-    delete worker;
-    QVERIFY2(m_handle, dlerror());
+    QByteArray error;
+    m_handle = openInWorkerThread(&error);
+    QVERIFY2(m_handle, error.constData());
     QVERIFY(QMetaType::type("Hardel::ErrorType") != QMetaType::UnknownType);
 
     // Nothing may be loaded from the worker thread.
@@ -61,6 +77,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCOMPARE(loadedCatalogues(QStringLiteral(HARDEL_SHARE_BUILD_DIR)), QStringList{QStringLiteral("de")});
+}
+
+void TestThreadedLoad::loadAgainFromWorkerThread()
+{
+    if (!m_handle) {
+        QSKIP("the library could not be loaded");
+    }
+    QByteArray error;
+    void *again = openInWorkerThread(&error);
+    QVERIFY2(again, error.constData());
+    // Given back at once: staysLoaded() must close the test's last reference.
+    QCOMPARE(dlclose(again), 0);
+    QVERIFY(again == m_handle);
+
+    // The library has started already: neither the load nor the event loop adds a catalogue.
+    QCOMPARE(loadedCatalogues(QStringLiteral(HARDEL_SHARE_BUILD_DIR)), QStringList{QStringLiteral("de")});
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(loadedCatalogues(QStringLiteral(HARDEL_SHARE_BUILD_DIR)), QStringList{QStringLiteral("de")});
+    QCOMPARE(storageDriveText(), QStringLiteral("Speicherlaufwerk"));
 }
 
 void TestThreadedLoad::staysLoaded()
